When a shape breaks the rule on total cell count, region size or neighbours per cell, BrokenShapeRule only names the rule. Its message should also say how many cells were counted, or where the offending region or cell is, so that a bad level can be fixed without searching the grid by hand.

BrokenShapeRule already has the facts in hand when it rejects a grid, but it drops them. CellCount gives the total, each region from Regions carries its size and cells, and the neighbour loop stops at a specific column and row. The returned text is a fixed literal in all three cases. The level set test compares the result for a level's grid with an empty string, so on a failure this text is the main clue to what is wrong with that grid.

I keep the existing wording as the start of each message and append the detail after a colon. That way the rule is still recognisable, and code that only asks whether the string is empty sees no difference. Returning a struct with the cell and the count would be richer, but it would change a declared signature for the sake of a diagnostic. A small helper formats a cell as column and row, so the two messages that name a place read alike. The numbers are the zero-based Grid indices, which can be used directly on the array.

A grid of 43 cells that passes the width and mirror rules gives "fewer than 50 cells" today and will give "fewer than 50 cells: 43". A region of 6 cells whose first cell is column 0, row 1 gives "a region of fewer than 12 cells" today; the new text ends in ": 6, first at column 0, row 1". For the neighbour rule I add only the position. The region check runs first, so any cell that reaches this loop belongs to a connected group of at least 12 and has at least one neighbour, which means a printed count would always be 1.

The order of the checks and their limits stay as they are, so the same grids pass and the same rule is reported first. region.front() is safe because a region always holds the cell it was started from, and Regions promises scan order, so the named cell is the topmost row's leftmost one. A test should pin down the full text for each of the three rules. Any existing check that compares one of these messages exactly would need the longer text, and that still has to be checked.

@@ -32,6 +32,11 @@
 void SetMirrored(Grid& grid, int width, int column, int row, bool value) {
   grid[row][column] = value;
   grid[row][width - 1 - column] = value;
+}
+
+// A cell's place as the rule messages give it, counted from 0 like the indices of Grid.
+std::string PlaceOf(const Cell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
 }
 
 // Cells above an entrance that feed it, and cells below an exit that it feeds.
@@ -170,14 +175,20 @@
 std::string BrokenShapeRule(const Grid& grid) {
   if (Width(grid) > kMaxWidth) return "wider than 13 columns";
   if (!IsMirrorSymmetric(grid)) return "not mirror-symmetric";
-  if (CellCount(grid) < kMinCells) return "fewer than 50 cells";
+  const int cells = CellCount(grid);
+  if (cells < kMinCells) return "fewer than 50 cells: " + std::to_string(cells);
   if (!InsideArea(grid, CentreOf(grid))) return "outside the field's area";
+  // The remaining rules fail at one spot of the shape, so their messages name it.
   for (const auto& region : Regions(grid))
-    if (static_cast<int>(region.size()) < kMinRegion) return "a region of fewer than 12 cells";
+    if (static_cast<int>(region.size()) < kMinRegion)
+      return "a region of fewer than 12 cells: " + std::to_string(region.size()) +
+             ", first at " + PlaceOf(region.front());
+  // Every region has 12 cells or more here, so a cell that fails has exactly one neighbour and
+  // its place says enough.
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
       if (grid[row][column] && ExistingNeighbours(grid, column, row) < kMinNeighbours)
-        return "a cell with fewer than two neighbours";
+        return "a cell with fewer than two neighbours: " + PlaceOf({column, row});
   return std::string();
 }
 
